Saving the plant settings claims success even when LIMITS.INI or TAVONA.INI cannot be written. The results of the individual writes are dropped, so the settings window is told that everything is stored, although some or all keys still hold their old values. The save also keeps trying every remaining key after the first failure. Saving should end at the first key that cannot be written, tell the user which of the two files was not stored, and return false. When all writes succeed, the same keys, values and order must result as today.

Anlagenfelder_speichern promises in its header that it returns true when everything was stored. The present body does not keep that promise. After pruefen has accepted the fields, it runs through a long list of writes and ends with an unconditional return true. The only path to false is a refused field, so a file that cannot be written looks exactly like a successful save to the caller.

The information needed to do better already exists. IniDatei::schreibe returns false when the file cannot be written, and the typed overloads of Einstellungsdatei return bool as well. The local template schreibe is declared void and throws that result away, and the direct calls such as limits.schreibe(li::UebStart, f.UebStart) ignore theirs. So the cause is not a missing check in the INI layer but two kinds of call in this file that discard what they are told.

The consequence matters because the window calls this function when the user saves, and probably closes itself on true. The user then believes that new permit limits are in force while LIMITS.INI still has the old ones. A failure halfway through is worse. The Bescheidsgrenzwerte keys are written well before the older Limit keys, and the comment there says that the evaluations of the month read the older keys. If writing breaks off between the two, the two sets of keys disagree and nobody is told by this function.

A concrete case shows the difference. Suppose all fields are valid and LIMITS.INI is write-protected, while TAVONA.INI is writable. Today the first write, Erklaerte_Grenzwerte(1), returns false and is ignored. The remaining 38 writes to LIMITS.INI are attempted and ignored in the same way, TW_Tag_automatisch goes to TAVONA.INI, and the function returns true. With the new code the first failed write ends the work on LIMITS.INI, TAVONA.INI is not touched, the user sees "LIMITS.INI konnte nicht vollständig gespeichert werden !", and the caller gets false.

The first step is therefore to let the template schreibe return the bool of ini.schreibe. That alone is compatible with its existing use, since a caller that does not need the result can go on ignoring it. The second step is to make the save react to it. Writing an if around each of the 39 LIMITS.INI writes would bury the list of keys, so I want a form in which the order of the keys stays readable and a failure stops the sequence by itself.

Short-circuit evaluation gives exactly that. A chain joined with && evaluates from left to right and calls nothing after the first false. I put the keys into two local functions. Jahreswerte_schreiben takes the limits and the annual volumes, and Betriebswerte_schreiben takes the month window, the operating data and the extraneous water settings. Both return bool, and they are called one after the other, so the present order of the keys is kept. That order probably decides where keys that are still missing end up in the file, so I do not want to disturb it.

Four of the loops do the same thing: they write an array under consecutively numbered keys, starting at 1, 12 or 6. A small helper, schreibe_Reihe, takes the key function, the first number and the array, and returns false at the first write that fails. The loop over {5, 3, 4, 1, 2} for the Limit keys stays a loop of its own, because its order is not consecutive, and forcing it into the helper would change the order of the writes.

For the helper to serve the Schmutzwassermengen too, it needs the texts without blanks, whereas today ohne_Leerzeichen is applied inside the writing loop. Geprueft already carries the checked texts that are written in place of the raw fields, so this is their natural home. The last check in pruefen already visits each of the six volumes, and it can store the cleaned text right after accepting it. A field holding " 1200 " is thus cleaned by the same function as before and lands in the file as the same text. Qs still receives the raw fields, so the annual volume is computed from the same input.

I considered collecting the results and carrying on to the end, so that as many keys as possible are stored. That has little value here. The writes go to the same file, so if one fails the next will most likely fail for the same reason, and each failure can raise another message through the error callback of IniDatei. Stopping at the first one leaves the user with one cause to deal with.

I also considered restoring the old values after a failure, to make the save all or nothing. That would mean writing to the very file that has just refused a write, and IniDatei offers no way to remove a key that did not exist before. A rollback could therefore fail in its own right and would promise more than it can deliver. It is more honest to say that the file was not stored completely and return false. Saving again writes every key from the beginning, which repairs a half-written state once the file is writable.

The message goes through dialoge, like the refusals of pruefen. IniDatei may already report the failed write through its callback, but that callback is optional, and it probably speaks of the file rather than of the settings being incomplete. A user may therefore see two messages in this situation, which I accept. The two files get different wording. LIMITS.INI receives many keys and can be left partly written, so its text says "nicht vollständig". TAVONA.INI receives a single key, so it is simply not stored.

If LIMITS.INI succeeds and only TAVONA.INI fails, the function also returns false, although all plant keys are already on disk. This is the right answer to the promise that true means everything was stored, and the message names the file concerned. The other program code that calls Anlagenwerte_uebernehmen probably does so only after a successful save. In that case the values in memory stay as they are until the user saves successfully or the plant is loaded again, which still has to be checked on the window's side.

The remaining caller of the template is the conversion of the older P limit during reading. There the converted text is already in p before it is written back, so the fields are right even if the write fails. Turning that into an error would keep the user from opening the settings just because a convenience write did not work. I leave the call as it is and say in the comment that ignoring the result is deliberate.

Tests should pin down both failures. One points LIMITS.INI at a path that cannot be written, expects false, the LIMITS.INI message, and an untouched TAVONA.INI. A second makes only TAVONA.INI unwritable and expects false, its message, and the new values in LIMITS.INI. A path inside a directory that does not exist probably serves for both, provided that IniDatei does not create directories. A successful save should still return true without any message, with the permit limits under both sets of keys and a volume typed with blanks stored without them.

@@ -1,7 +1,8 @@
 /*
  * Moves the plant settings between LIMITS.INI, TAVONA.INI and the settings window.
  * Anlagenfelder_lesen fills the text fields from the files, falling back to the older limit keys.
- * Anlagenfelder_speichern runs pruefen and writes keys only when every check passes.
+ * Anlagenfelder_speichern runs pruefen and writes keys only when every check passes. It stops at
+ * the first write that fails, names the file in a message and returns false.
  * Anlagenwerte_uebernehmen then copies stored values into the in-memory plant values. Qs derives
  * the annual wastewater volume from the six volume fields. Because pruefen can switch UeberZeit,
  * the fields passed to saving are not const.
@@ -32,8 +33,19 @@
     return ini.lese_text(k.sektion, k.name, k.vorgabe);
 }
 
-template <typename K> void schreibe(IniDatei& ini, const K& k, const std::string& wert) {
-    ini.schreibe(k.sektion, k.name, wert);
+// False when the file could not be written.
+template <typename K> bool schreibe(IniDatei& ini, const K& k, const std::string& wert) {
+    return ini.schreibe(k.sektion, k.name, wert);
+}
+
+// Writes texte under the keys numbered from erste on; false at the first failed write.
+template <std::size_t N, typename F>
+bool schreibe_Reihe(IniDatei& ini, F schluessel, int erste,
+                    const std::array<std::string, N>& texte) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!schreibe(ini, schluessel(erste + int(i)), texte[i]))
+            return false;
+    return true;
 }
 
 // Text that is no whole number counts as 0; Qs relies on this.
@@ -71,7 +83,8 @@
         return werte;
     }
     // A tenfold value of 15 becomes the decimal text for 1.5. It is written back as the P limit,
-    // so the next read no longer finds "9999".
+    // so the next read no longer finds "9999". A failed write is deliberately ignored here: p
+    // already holds the converted text.
     p = Dezimal_als_Text(double(*zehnfach) / 10.0);
     schreibe(limits, li::Limit(5), p);
     return werte;
@@ -81,6 +94,7 @@
 struct Geprueft {
     std::array<std::string, 5> Bescheid, Erklaert;
     std::array<std::string, 3> Zulauf;
+    std::array<std::string, 6> Schmutzwasser;
     std::string Nachtzufluss, UeberTemp;
 };
 
@@ -161,10 +175,47 @@
     if (!alle_dezimal(f.Zulaufgrenzen, g.Zulauf))
         return abgelehnt("Fehlerhafte Zulaufgrenzwerte ! Dezimaltrenner ?");
     // Qs counts these as whole numbers; a fraction would silently count 0.
-    for (const auto& menge : f.Schmutzwassermengen)
-        if (!Ganzzahl_umwandeln(menge))
+    for (std::size_t i = 0; i < f.Schmutzwassermengen.size(); ++i) {
+        if (!Ganzzahl_umwandeln(f.Schmutzwassermengen[i]))
             return abgelehnt("Fehlerhafte Schmutzwassermengen !");
+        g.Schmutzwasser[i] = ohne_Leerzeichen(f.Schmutzwassermengen[i]);
+    }
     return g;
+}
+
+// Limits and annual wastewater volumes; false at the first failed write.
+bool Jahreswerte_schreiben(Einstellungsdatei& limits, const Anlagenfelder& f, const Geprueft& g) {
+    // Qs gets the raw fields, all of which pruefen has accepted as whole numbers; a share outside
+    // 0..100 still counts as 0 here.
+    if (!schreibe_Reihe(limits, li::Erklaerte_Grenzwerte, 1, g.Erklaert) ||
+        !schreibe_Reihe(limits, li::Bescheidsgrenzwerte, 1, g.Bescheid) ||
+        !schreibe_Reihe(limits, li::Zulaufgrenzen, 12, g.Zulauf) ||
+        !schreibe(limits, li::Schmutzwassermenge, std::to_string(Qs(f.Schmutzwassermengen))) ||
+        !schreibe_Reihe(limits, li::Schmutzwassermengen, 6, g.Schmutzwasser))
+        return false;
+    // The evaluations of the month read the older keys.
+    for (int n : {5, 3, 4, 1, 2})
+        if (!schreibe(limits, li::Limit(n), g.Bescheid[std::size_t(n - 1)]))
+            return false;
+    return true;
+}
+
+// Month window, operating data and extraneous water; false at the first failed write.
+bool Betriebswerte_schreiben(Einstellungsdatei& limits, const Anlagenfelder& f, const Geprueft& g) {
+    // Numbers and switches are written through the typed overloads of schreibe, not as text.
+    return limits.schreibe(li::UebStart, f.UebStart) && limits.schreibe(li::UebEnde, f.UebEnde) &&
+           limits.schreibe(li::UeberZeit, f.UeberZeit) &&
+           schreibe(limits, li::UeberTemp, g.UeberTemp) &&
+           limits.schreibe(li::TempIndex, f.TempIndex) &&
+           schreibe(limits, li::Einwohner, ohne_Leerzeichen(f.Einwohner)) &&
+           schreibe(limits, li::Teilanlage, f.Teilanlage) &&
+           schreibe(limits, li::Ausbaugroesse, ohne_Leerzeichen(f.Ausbaugroesse)) &&
+           schreibe(limits, li::Qmax, f.Qmax) &&
+           schreibe(limits, li::Abgabenummer, f.Abgabenummer) &&
+           schreibe(limits, li::Nachbarschaft, f.Nachbarschaft) &&
+           limits.schreibe(li::Gesamtzulauf_hochrechnen, f.Gesamtzulauf_hochrechnen) &&
+           schreibe(limits, li::Nachtzufluss, g.Nachtzufluss) &&
+           limits.schreibe(li::Fremdwassertage, f.Fremdwassertage);
 }
 
 } // namespace
@@ -249,39 +300,17 @@
     const auto g = pruefen(f, katalog, dialoge);
     if (!g)
         return false;
-    for (int n = 1; n <= 5; ++n)
-        schreibe(limits, li::Erklaerte_Grenzwerte(n), g->Erklaert[std::size_t(n - 1)]);
-    for (int n = 1; n <= 5; ++n)
-        schreibe(limits, li::Bescheidsgrenzwerte(n), g->Bescheid[std::size_t(n - 1)]);
-    for (int n = 12; n <= 14; ++n)
-        schreibe(limits, li::Zulaufgrenzen(n), g->Zulauf[std::size_t(n - 12)]);
-    // Qs gets the raw fields, all of which pruefen has accepted as whole numbers; a share outside
-    // 0..100 still counts as 0 here.
-    schreibe(limits, li::Schmutzwassermenge, std::to_string(Qs(f.Schmutzwassermengen)));
-    for (int n = 6; n <= 11; ++n)
-        schreibe(limits, li::Schmutzwassermengen(n),
-                 ohne_Leerzeichen(f.Schmutzwassermengen[std::size_t(n - 6)]));
-    // The evaluations of the month read the older keys.
-    for (int n : {5, 3, 4, 1, 2})
-        schreibe(limits, li::Limit(n), g->Bescheid[std::size_t(n - 1)]);
-    // Months, mode and parameter index are written through the typed overloads of schreibe, not as
-    // text.
-    limits.schreibe(li::UebStart, f.UebStart);
-    limits.schreibe(li::UebEnde, f.UebEnde);
-    limits.schreibe(li::UeberZeit, f.UeberZeit);
-    schreibe(limits, li::UeberTemp, g->UeberTemp);
-    limits.schreibe(li::TempIndex, f.TempIndex);
-    schreibe(limits, li::Einwohner, ohne_Leerzeichen(f.Einwohner));
-    schreibe(limits, li::Teilanlage, f.Teilanlage);
-    schreibe(limits, li::Ausbaugroesse, ohne_Leerzeichen(f.Ausbaugroesse));
-    schreibe(limits, li::Qmax, f.Qmax);
-    schreibe(limits, li::Abgabenummer, f.Abgabenummer);
-    schreibe(limits, li::Nachbarschaft, f.Nachbarschaft);
-    limits.schreibe(li::Gesamtzulauf_hochrechnen, f.Gesamtzulauf_hochrechnen);
-    schreibe(limits, li::Nachtzufluss, g->Nachtzufluss);
-    limits.schreibe(li::Fremdwassertage, f.Fremdwassertage);
+    // Each key is on disk at once, so keys written before a failure stay; saving again writes all.
+    if (!Jahreswerte_schreiben(limits, f, *g) || !Betriebswerte_schreiben(limits, f, *g)) {
+        dialoge.meldung("LIMITS.INI konnte nicht vollständig gespeichert werden !");
+        return false;
+    }
     // Only the automatic dry-weather flag goes to TAVONA.INI, under the key of this part plant.
-    tavona_ini.schreibe(tavona_ini::Fremdwasserberechnung_Anlage(teilanlage), f.TW_Tag_automatisch);
+    if (!tavona_ini.schreibe(tavona_ini::Fremdwasserberechnung_Anlage(teilanlage),
+                             f.TW_Tag_automatisch)) {
+        dialoge.meldung("TAVONA.INI konnte nicht gespeichert werden !");
+        return false;
+    }
     return true;
 }
 
